The test for handing a command line over to a tool checks only the tool's name and the arguments passed on. It would still pass if the host ignored its own options before the tool's name, or also applied the tool's options to itself. Please make it cover the host's data directory, language, seed and dpi, including options given on both sides of the name and tool values the host would refuse.

After a successful parse, the loop compares only `o.subcommand` and `o.subcommandArgs` with the expected values. Nothing looks at the fields that the host fills for itself, although the cases are built around the border between the two. The `prefs` case puts `--data-dir /tmp/q` before the tool's name, and the `dict` case puts `--lang ru` after it. A parser that skipped `--data-dir` without storing it would pass, and so would one that copied `--lang ru` to the tool and also set the host's `language`.

The existing cases are also gentle. None of them gives the same option on both sides of the name, which is where a parser that reads too far would overwrite a host value. The tool's `--lang ru` is also a value that the host would probably accept itself, so that case does not show whether the host validates words that are not meant for it. I want one case with `--seed` on both sides, and one where the tool receives `--lang xx` and `--dpi 0`. The host should refuse both of those as its own values, and that has to be checked against the parser's rules. The second case also sets `--lang ru` and `--data-dir /tmp/q` before the name, so the host has values that could be lost.

For the expected host fields, I could add a column per field to `Case`. Most rows would then have to spell out defaults, and the struct would need a way to say that a seed is absent. Instead, I parse the words before the tool's name on their own and compare the two results. The length of that prefix follows from the row itself: the size of `args`, minus the size of `rest`, minus one for the name. New rows therefore get the check without extra data. The comparison does rely on plain host options being read correctly when no tool is named, which is a separate matter from the handover and probably belongs to a test of its own.

Take `--seed 7 dict Localization.xml --seed 9`. If a parser wrongly left 9 in `seed`, the present assertions would accept it as long as the tool's arguments were right. With the comparison, the prefix is `--seed 7`, so `alone.seed` is 7 and a 9 in `o.seed` fails. For `dict Localization.xml --lang ru header_text`, the prefix is empty, so `language` must equal whatever an empty command line gives.

I compare `dataDir`, `language`, `seed` and `dpi`, because these are the fields that the rows touch on one side or the other. I do not compare every field, since naming a tool might reasonably influence something like a headless mode, and this test should not decide that. The second parse gets its own output strings so that its failure message stays separate, and each comparison prints the tool's name to identify the row. The parser itself should need no change.

@@ -106,6 +106,13 @@
         { { "dict", "Localization.xml", "--lang", "ru", "header_text" }, "dict",
             { "Localization.xml", "--lang", "ru", "header_text" } },
         { { "policy", "page.html" }, "policy", { "page.html" } },
+        // The same option on both sides of the tool's name: the host keeps the value before it, and
+        // the tool gets the one after it.
+        { { "--seed", "7", "dict", "Localization.xml", "--seed", "9" }, "dict",
+            { "Localization.xml", "--seed", "9" } },
+        // Values that the host would refuse as its own are passed on to the tool unjudged.
+        { { "--lang", "ru", "--data-dir", "/tmp/q", "policy", "page.html", "--lang", "xx", "--dpi", "0" }, "policy",
+            { "page.html", "--lang", "xx", "--dpi", "0" } },
     };
     for (const Case& c : cases) {
         HostOptions o;
@@ -114,5 +121,17 @@
         ASSERT_EQ(Parse(o, c.args, out, err), -1) << err;
         EXPECT_EQ(o.subcommand, c.tool);
         EXPECT_EQ(o.subcommandArgs, c.rest);
+
+        // The words before the tool's name, parsed alone, give what the host should hold: the
+        // options there are taken, and those after the name leave the host's fields as they were.
+        std::vector<const char*> before = c.args;
+        before.resize(c.args.size() - c.rest.size() - 1);
+        HostOptions alone;
+        std::string aloneOut, aloneErr;
+        ASSERT_EQ(Parse(alone, before, aloneOut, aloneErr), -1) << aloneErr;
+        EXPECT_EQ(o.dataDir, alone.dataDir) << c.tool;
+        EXPECT_EQ(o.language, alone.language) << c.tool;
+        EXPECT_EQ(o.seed, alone.seed) << c.tool;
+        EXPECT_FLOAT_EQ(o.dpi, alone.dpi) << c.tool;
     }
 }
